Sysops save the league settings file with either DOS line ends (CR LF) or bare line feeds, but the tests check each kind of line end in only some places. The full sample file is only parsed with CR LF. The wrong-line cases, and the readers that fetch just the secret key path or the board id, are only tried with bare line feeds.

Please cover the other kind in these places: same settings, same line numbers and words in the errors, and no stray CR in a path or id, including after a byte-order mark.

The settings file is written by hand, so its line ends depend on the editor that saves it. The header describes it only as lines of "Name = value" and does not mention line ends at all. That leaves the tests as the place where the accepted forms are recorded, and at present they record them unevenly.

The wrong-line test builds its text from literals joined with "\n", with `GetParam().line` in the middle, so every wrong line is tried with bare line feeds only. The checks on `SecretKeyPathOf` and `BoardIdOf` also pass literals that end in "\n", both in the byte-order-mark test and in the test for a board that is still joining. `kWhole` has the opposite gap: it carries CR LF throughout, and its settings are never compared with those of the same text without the CRs.

Two mistakes could slip through. The first is counting. The files built for the wrong lines have the League line, then the Board line, then the case's line, so the case's line is number 3, which is the default of `named`. With CR LF the answer must still be 3. A reader that took CR and LF as two separate line ends would see an empty line after each of the first two settings and report 5, and no present wrong-line case would notice.

The second mistake is a CR that stays on a value. For "SecretKey = board.key\n" the expected path is "board.key". If the line ends in CR LF and the CR is not dropped, the path becomes "board.key\r", which names a different file and is very hard to recognise when printed. The same goes for a board id: "2:250/10\r" equals no member's id. The single-setting readers deserve their own checks here, because a correct result from `ParseSettings` does not by itself prove anything about them. They probably share the code that splits the text into lines, but the tests should not depend on that.

I want one small helper, `WithDosLineEnds`, that puts a CR before each line feed. The literals then stay readable, and the DOS form is always derived from the bare one. Writing out second copies of the literals with "\r\n" would also work, but two copies drift apart, and a missed "\r" in one of them would weaken a check without anyone seeing it. The helper expects text with bare line feeds, since a text that already has CRs would get them doubled, so its comment says so.

For the wrong lines, I considered adding DOS variants to the table, or a flag on `WrongLine`. Both would make every future case choose a line end, although the point is that each case holds for both. A second `TEST_P` on the same fixture covers the entire table without touching it, and cases added later are included automatically. The name `IsNamedByItsNumber` stays, so a test filter that uses it still selects the same checks.

To let both tests share the work, the fixture gets `File`, which builds the text with the case's line in third place, and `ExpectNamed`, which takes over the existing body. That body can stay as it is because `GetParam` is available in a member function of the fixture. Both members can be static, since neither keeps any state. With the `NoEquals` case, "Inbound /var/spool" is tried first with "\n" after it and then with "\r\n", and both runs expect line 3 and the same words.

For the whole file I go the other way: I take the CRs out of `kWhole` with `std::erase` and compare the result with what `kWhole` itself gives. The headers already use `std::span`, so the program is built as C++20 and `std::erase` on a string is available. Before the comparison I assert that `WithDosLineEnds` turns the stripped text back into `kWhole`. That pins the helper down, and it also fails if someone later adds a line to `kWhole` with the wrong line end.

The comparison has to cover every field of `LeagueSettings`, because a fault at the line end can hit any value that stands last on its line. That means the plain strings, the minimum, the attach directory and zone, and each member's id, name and key. I compare keys through `PublicKeyText`, so that a mismatch prints as hexadecimal digits. The optional `attach` and the member count are asserted first, so that neither a dereference nor an index can go wrong.

The byte-order-mark test gets the same treatment for its two single-setting readers, since an editor that writes the mark may well write CR LF too, and the two should work together. I leave out a last line without any line end, and a lone CR as a line end: neither the header nor these checks say what should happen there. `LoadSettings` probably hands the file's bytes on unchanged, but that would have to be checked separately, as these tests only cover the parsing of text.

@@ -56,6 +56,42 @@
   EXPECT_EQ(s.FindMember("2:250/30"), nullptr);
 }
 
+// The text as an editor under DOS or Windows saves it, with CR LF at each line end. The text given
+// must have bare line feeds.
+std::string WithDosLineEnds(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// kWhole without its CRs, as an editor under Unix saves it, gives the same settings.
+TEST(LeagueSettings, BareLineFeedsGiveTheSameSettings) {
+  std::string text = kWhole;
+  std::erase(text, '\r');
+  ASSERT_EQ(WithDosLineEnds(text), kWhole);
+  const league::LeagueSettings dos = league::ParseSettings(kWhole);
+  const league::LeagueSettings bare = league::ParseSettings(text);
+  EXPECT_EQ(bare.league, dos.league);
+  EXPECT_EQ(bare.board, dos.board);
+  EXPECT_EQ(bare.inbound, dos.inbound);
+  EXPECT_EQ(bare.outbound, dos.outbound);
+  EXPECT_EQ(bare.secretKey, dos.secretKey);
+  EXPECT_EQ(bare.minimumPlays, dos.minimumPlays);
+  ASSERT_TRUE(dos.attach);
+  ASSERT_TRUE(bare.attach);
+  EXPECT_EQ(bare.attach->directory, dos.attach->directory);
+  EXPECT_EQ(bare.attach->zone, dos.attach->zone);
+  ASSERT_EQ(bare.members.size(), dos.members.size());
+  for (std::size_t i = 0; i < dos.members.size(); ++i) {
+    EXPECT_EQ(bare.members[i].id, dos.members[i].id);
+    EXPECT_EQ(bare.members[i].name, dos.members[i].name);
+    EXPECT_EQ(league::PublicKeyText(bare.members[i].key), league::PublicKeyText(dos.members[i].key));
+  }
+}
+
 // Only the required settings are given, so SecretKey falls back to QLEAGUE.KEY, MinimumPlays falls
 // back to 1, and attach stays empty.
 TEST(LeagueSettings, TheKeyFileAndTheMinimumHaveDefaults) {
@@ -75,12 +111,18 @@
   int named = 3;  // the line the message names
 };
 
-class AWrongLine : public ::testing::TestWithParam<WrongLine> {};
-
-// The line goes in as line 3 of an otherwise whole file.
-TEST_P(AWrongLine, IsNamedByItsNumber) {
-  const std::string text = "League = L\nBoard = b1\n" + GetParam().line +
-                           "\nInbound = in\nOutbound = out\nMember = b1 " + kKeyA + " One\n";
+class AWrongLine : public ::testing::TestWithParam<WrongLine> {
+ protected:
+  // The line goes in as line 3 of an otherwise whole file.
+  static std::string File() {
+    return "League = L\nBoard = b1\n" + GetParam().line +
+           "\nInbound = in\nOutbound = out\nMember = b1 " + kKeyA + " One\n";
+  }
+  // Expects the text to be refused with the case's line number and words.
+  static void ExpectNamed(const std::string& text);
+};
+
+void AWrongLine::ExpectNamed(const std::string& text) {
   // Being parsed without error fails the case. Only a LeagueError is caught here; any other
   // exception escapes and fails the test as well.
   try {
@@ -95,6 +137,11 @@
     EXPECT_NE(message.find(GetParam().words), std::string::npos) << message;
   }
 }
+
+TEST_P(AWrongLine, IsNamedByItsNumber) { ExpectNamed(File()); }
+
+// CR LF is one line end, not two: the numbers and the words stay the same.
+TEST_P(AWrongLine, IsNamedByItsNumberWithDosLineEnds) { ExpectNamed(WithDosLineEnds(File())); }
 
 const WrongLine kWrongLines[] = {
     {"NoEquals", "Inbound /var/spool", "\"Name = value\" expected"},
@@ -175,6 +222,9 @@
   // The two single-setting readers also pass over a leading mark.
   EXPECT_EQ(league::BoardIdOf(mark + "Board = 2:250/10\n"), "2:250/10");
   EXPECT_EQ(league::SecretKeyPathOf(mark + "SecretKey = board.key\n"), "board.key");
+  // An editor that writes the mark may write DOS line ends as well.
+  EXPECT_EQ(league::BoardIdOf(mark + WithDosLineEnds("Board = 2:250/10\n")), "2:250/10");
+  EXPECT_EQ(league::SecretKeyPathOf(mark + WithDosLineEnds("SecretKey = board.key\n")), "board.key");
   try {
     league::ParseSettings("League = L\n" + mark + "Board = b1\n");
     FAIL() << "a mark inside the file taken";
@@ -191,6 +241,10 @@
             "/etc/qlexor/board.key");
   EXPECT_EQ(league::BoardIdOf("SecretKey = /etc/qlexor/board.key\nBoard = 2:250/10\n"), "2:250/10");
   EXPECT_EQ(league::BoardIdOf("League = Northern Lights\n"), "");
+  // With DOS line ends no CR stays on the path, where it would name another file, or on the id.
+  const std::string dos = WithDosLineEnds("SecretKey = board.key\nBoard = 2:250/10\n");
+  EXPECT_EQ(league::SecretKeyPathOf(dos), "board.key");
+  EXPECT_EQ(league::BoardIdOf(dos), "2:250/10");
 }
 
 // An address of nullopt means the text must be refused.
